The dump reader is meant to report anything outside the driver's fixed form, yet parseDumpLine accepts lines it should refuse. A known key with the wrong kind of value is silently ignored, so "visible":"false" leaves the node visible. A fractional depth is truncated, an integer or coordinate too large for its field is still converted, and a repeated known key overwrites the first. Numbers outside JSON form, such as nan or 0x10, and \u escapes without four hex digits also pass. Report such lines as Bad with a reason, because the player acts on this data. Keep ignoring unknown keys.

parseDumpLine picks a reader from the first character of the value and only afterwards compares the key. Each branch knows only the keys of its own kind. The string branch knows class, image and text, the boolean branch knows visible and end, and the number branch knows the rest. If a known key arrives with a value of another kind, no comparison matches and the value is dropped without a word.

That is fine for a key the reader has never heard of, but not for one it depends on. Take {"depth":1,"class":"Button","visible":"false"}. Today the string branch reads "false", finds no string key called visible, and moves on. The result is DumpLine::Node with visible still at its default of true. The player looks for visible pictures among a node's children, so a wrong flag here can send it to something that is not on the screen.

The number branch has a second weakness. It casts the double straight to int or float. A depth of 2.7 becomes 2, which is a plausible depth, so the node may end up under the wrong parent with no sign of trouble. A tag of 1e12 does not fit an int at all, and the result of that cast is undefined. The same holds for a coordinate beyond the range of float.

The third weakness is in Cursor::number, which hands the text to strtod. That function accepts more than JSON does: nan, inf, hexadecimal such as 0x10, a leading plus sign. A line with "x":nan is therefore read as a good node whose x compares false with everything. The \u case has the same flaw through strtol, which allows a sign, leading white space or a 0x prefix within the four characters. So \u0x41 currently yields the letter A, and \u-001 passes the v >= 0x80 test because -1 is below it.

I could add an else to each chain of comparisons, but then every branch would have to list the keys of the other two branches just to recognise a mismatch. Three lists that must agree is a worse state than the present one. One table that pairs each known key with the place its value goes makes the kind of the key a fact stated once, and lets a repeated key be noticed in the same lookup.

For the table I use a Field with the key, a std::variant of pointers to string, bool, int and float, and a seen flag. The active pointer type is the expected kind, so no separate enum can drift away from the member it describes. The file already uses std::string_view, so C++17 and std::variant are available. NodeFields builds the table for one line. Its pointers refer to the node and to its own end flag, which is why copying it is disabled.

The calling order follows the line. open() looks up the key and refuses a known key that has been seen before. Then text(), flag() or number() takes the value that the cursor has read. For an unknown key, open() leaves no current field and the three functions simply return true. An extra key from the driver, even a repeated one, is therefore still read past as it is today.

With this, the example above returns DumpLine::Bad and the error "visible takes a boolean, not a string". The line {"depth":2.7,"class":"Button"}, which now gives a node of depth 2, returns Bad with "depth takes a whole number". A value such as 3.0 still gives 3, since the test is on the value and not on how it is written. I see no reason to refuse a harmless spelling of an integer.

The range check for int fields compares the double with the limits of int before the cast. Both limits are exactly representable in a double, assuming the usual 32-bit int, so the comparison is exact. Infinity, which strtod returns for 1e999, equals its own truncation and so passes the whole-number test, but the range check then catches it. Float fields compare the absolute value with the largest finite float, which catches infinity too.

I keep range checks out of Cursor::number, because it does not know the key. If it refused 1e999 itself, an unknown key with that value would start to make a line bad. The form of the number is a different matter. It belongs to the syntax of the line, so nan is refused whatever key it stands under.

For the form, number() scans an optional minus sign, the integer digits, then a fraction and an exponent only if digits follow them. It passes exactly that text to strtod. Passing the rest of the line would not do, because strtod would read 0x10 as 16 after the scan had stopped behind the 0. With the scan, "x":0x10 leaves x10 unread, so neither a comma nor the closing brace matches and the line is Bad. A leading zero as in 012 ends the same way, while "x":nan fails at once with "bad value for x".

The end flag moves into the same table. It is still tested only after the whole line has been read, and a false value still does not end the dump. The existing messages for unreadable strings, booleans and numbers keep their wording, because the new checks have their own texts. What does change is that a line with a repeated known key stops at that key, so a later fault in the same line is no longer the one reported.

The risk lies in the driver. If it writes visible as 0 or 1, or prints an integer field with a fraction, lines that pass today become Bad. The header describes the form as strings, numbers and booleans and gives these members matching types, so this is probably not the case, but the driver's output format should be checked. The process code receives the reason from parseDumpLine, so a mismatch would probably show up there by name.

A test should pin each refusal with its text: a string for visible, a number for class, a boolean for x, a depth of 2.7, a tag of 1e12, an x of 1e999 and a second depth. It should also require Bad for nan, 0x10, 012 and the escape \u0x41. On the accepting side it should hold that 3.0 is a valid depth, that -12.5 and 1e2 are valid coordinates, that \u000a still gives a newline, and that an unknown key is ignored whether its value is a string, a boolean or 1e999.

@@ -2,11 +2,113 @@
 // is enough; anything else is reported, never guessed at.
 #include "SceneDump.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 namespace xxlplayer {
 
 namespace {
+
+// One known key of a dump line and the place its value goes to. The type of the pointer is the
+// kind of value the key takes.
+struct Field {
+  std::string_view key;
+  std::variant<std::string*, bool*, int*, float*> target;
+  bool seen = false;
+};
+
+// Stores the values of one line in its node. For each key of the line open() comes first, then the
+// one of text(), flag() and number() that fits the value as it was read. They return false, with
+// the reason in the error string, for anything the node cannot take as it stands. The value of an
+// unknown key is dropped.
+class NodeFields {
+ public:
+  NodeFields(DumpNode& n, std::string& error)
+      : error_(error),
+        fields_{{"depth", &n.depth},
+                {"class", &n.cls},
+                {"tag", &n.tag},
+                {"z", &n.z},
+                {"x", &n.x},
+                {"y", &n.y},
+                {"w", &n.w},
+                {"h", &n.h},
+                {"visible", &n.visible},
+                {"opacity", &n.opacity},
+                {"image", &n.image},
+                {"text", &n.text},
+                {"end", &end_}} {}
+  // The table points into the object itself.
+  NodeFields(const NodeFields&) = delete;
+  NodeFields& operator=(const NodeFields&) = delete;
+
+  bool open(const std::string& key) {
+    current_ = nullptr;
+    for (Field& f : fields_)
+      if (f.key == key) current_ = &f;
+    if (!current_) return true;
+    if (current_->seen) return fail(" is given twice");
+    current_->seen = true;
+    return true;
+  }
+
+  bool text(const std::string& v) {
+    if (!current_) return true;
+    auto* to = std::get_if<std::string*>(&current_->target);
+    if (!to) return wrongKind("a string");
+    **to = v;
+    return true;
+  }
+
+  bool flag(bool v) {
+    if (!current_) return true;
+    auto* to = std::get_if<bool*>(&current_->target);
+    if (!to) return wrongKind("a boolean");
+    **to = v;
+    return true;
+  }
+
+  // The checks come before the casts, which are undefined for a value that does not fit.
+  bool number(double v) {
+    if (!current_) return true;
+    if (auto* whole = std::get_if<int*>(&current_->target)) {
+      if (v != std::trunc(v)) return fail(" takes a whole number");
+      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return fail(" is out of range");
+      **whole = static_cast<int>(v);
+      return true;
+    }
+    if (auto* real = std::get_if<float*>(&current_->target)) {
+      if (std::fabs(v) > std::numeric_limits<float>::max()) return fail(" is out of range");
+      **real = static_cast<float>(v);
+      return true;
+    }
+    return wrongKind("a number");
+  }
+
+  // True once the line has said "end":true.
+  bool end() const { return end_; }
+
+ private:
+  bool fail(const std::string& what) {
+    error_ = std::string(current_->key) + what;
+    return false;
+  }
+  bool wrongKind(const std::string& given) {
+    std::string wanted = "a number";
+    if (std::holds_alternative<std::string*>(current_->target)) wanted = "a string";
+    if (std::holds_alternative<bool*>(current_->target)) wanted = "a boolean";
+    return fail(" takes " + wanted + ", not " + given);
+  }
+
+  std::string& error_;
+  bool end_ = false;
+  Field fields_[13];
+  Field* current_ = nullptr;  // the field of the key opened last; null for an unknown key
+};
 
 // Reads one line from left to right. It holds a reference, so the string must outlive the cursor.
 // After string() fails the position may be in the middle of the value, and the caller has to give
@@ -65,17 +167,11 @@
           out += '\t';
           break;
         case 'u': {
-          // The driver escapes only control characters this way.
-          if (i_ + 4 > s_.size()) return false;
-          char* end = nullptr;
-          std::string hex = s_.substr(i_, 4);
-          long v = std::strtol(hex.c_str(), &end, 16);
-          // All four characters must be hex digits for strtol to stop at the fourth. Values from
-          // 0x80 up would need more than one UTF-8 byte, while a single char is appended here:
-          // 000a gives a newline.
-          if (end != hex.c_str() + 4 || v >= 0x80) return false;
+          // The driver escapes only control characters this way. Values from 0x80 up would need
+          // more than one UTF-8 byte, while a single char is appended here: 000a gives a newline.
+          long v = 0;
+          if (!hex4(v) || v >= 0x80) return false;
           out += static_cast<char>(v);
-          i_ += 4;
           break;
         }
         default:
@@ -85,15 +181,29 @@
     return false;
   }
 
+  // Takes a number in JSON form. strtod alone would also take nan, inf, hex and a leading '+', so
+  // the extent is found here and strtod gets just that text. For "12.5," the scan stops at the
+  // comma, and the cursor moves on by 4.
   bool number(double& out) {
     skipSpace();
-    const char* begin = s_.c_str() + i_;
+    size_t i = i_;
+    if (charAt(i) == '-') ++i;
+    // A leading zero stands alone: 012 stops after the 0, and the caller trips over the rest.
+    size_t whole = charAt(i) == '0' ? i + 1 : skipDigits(i);
+    if (whole == i) return false;
+    i = whole;
+    // A point or an exponent belongs to the number only when digits follow it.
+    if (charAt(i) == '.' && skipDigits(i + 1) > i + 1) i = skipDigits(i + 1);
+    if (charAt(i) == 'e' || charAt(i) == 'E') {
+      size_t power = i + 1;
+      if (charAt(power) == '+' || charAt(power) == '-') ++power;
+      if (skipDigits(power) > power) i = skipDigits(power);
+    }
+    const std::string text = s_.substr(i_, i - i_);
     char* end = nullptr;
-    out = std::strtod(begin, &end);
-    // strtod leaves end at begin when it finds no number. For "12.5," it stops at the comma, and
-    // the cursor moves on by 4.
-    if (end == begin) return false;
-    i_ += static_cast<size_t>(end - begin);
+    out = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    i_ = i;
     return true;
   }
 
@@ -109,6 +219,23 @@
   }
 
  private:
+  char charAt(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
+  // The position after the run of decimal digits at i; i itself when there is none.
+  size_t skipDigits(size_t i) const {
+    while (charAt(i) >= '0' && charAt(i) <= '9') ++i;
+    return i;
+  }
+  // Reads exactly four hex digits. They are checked first, since strtol would also take a space, a
+  // sign or "0x" among the four characters.
+  bool hex4(long& v) {
+    const std::string hex = s_.substr(i_, 4);
+    if (hex.size() != 4) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    v = std::strtol(hex.c_str(), nullptr, 16);
+    i_ += 4;
+    return true;
+  }
+
   const std::string& s_;
   size_t i_ = 0;
 };
@@ -124,7 +251,8 @@
     error = "not an object";
     return DumpLine::Bad;
   }
-  bool end = false, any = false;
+  NodeFields fields(out, error);
+  bool any = false;
   if (!c.eat('}')) {
     do {
       std::string key;
@@ -133,8 +261,9 @@
         return DumpLine::Bad;
       }
       any = true;
-      // The first character of the value picks its reader, whatever the key is. A key that is
-      // unknown, or has a value of another kind, is read past and ignored.
+      if (!fields.open(key)) return DumpLine::Bad;
+      // The first character of the value picks its reader, whatever the key is. An unknown key is
+      // read past and ignored; a known key with a value of another kind makes the line bad.
       char p = c.peek();
       if (p == '"') {
         std::string v;
@@ -142,43 +271,22 @@
           error = "bad string for " + key;
           return DumpLine::Bad;
         }
-        if (key == "class")
-          out.cls = v;
-        else if (key == "image")
-          out.image = v;
-        else if (key == "text")
-          out.text = v;
+        if (!fields.text(v)) return DumpLine::Bad;
       } else if (p == 't' || p == 'f') {
         bool v = c.word("true");
         if (!v && !c.word("false")) {
           error = "bad boolean for " + key;
           return DumpLine::Bad;
         }
-        if (key == "visible") out.visible = v;
         // Only a true value ends the dump; {"end":false} comes out as a node with default fields.
-        if (key == "end") end = v;
+        if (!fields.flag(v)) return DumpLine::Bad;
       } else {
         double v = 0;
         if (!c.number(v)) {
           error = "bad value for " + key;
           return DumpLine::Bad;
         }
-        if (key == "depth")
-          out.depth = static_cast<int>(v);
-        else if (key == "tag")
-          out.tag = static_cast<int>(v);
-        else if (key == "z")
-          out.z = static_cast<int>(v);
-        else if (key == "x")
-          out.x = static_cast<float>(v);
-        else if (key == "y")
-          out.y = static_cast<float>(v);
-        else if (key == "w")
-          out.w = static_cast<float>(v);
-        else if (key == "h")
-          out.h = static_cast<float>(v);
-        else if (key == "opacity")
-          out.opacity = static_cast<int>(v);
+        if (!fields.number(v)) return DumpLine::Bad;
       }
     } while (c.eat(','));
     if (!c.eat('}')) {
@@ -192,7 +300,7 @@
   }
   // This comes after the syntax checks, so a damaged end line is reported as bad and does not pass
   // for a complete dump.
-  if (end) return DumpLine::End;
+  if (fields.end()) return DumpLine::End;
   if (!any) {
     error = "empty object";
     return DumpLine::Bad;
